In GraphItems, the colour items and the numeric items are each listed twice, once for writing and once for reading, and only a comment reminds people to keep the two lists in step. An item added to one side alone compiles, and then it can be set but not read back, or the reverse. Let each colour or number that the chart stores as a plain field be described once, for both directions. The accepted items, limits, results and return values must stay as they are, including the border colour and the grid line types, which belong to pens.

The comment at the head of the file already states the weakness: setters and getters list their items separately and must be extended together, except for the flags, which share one lookup. For colours, that means setColor and color each have a switch over the same seven items. For numbers, setValue and value each have a switch over the same nine items. Only the reader's attention keeps each pair equal.

The failure this invites is a quiet one. If someone adds a colour item to setColor and forgets color, the file still compiles and the write works, but the read reaches the default branch and returns false. Grapher.cpp turns a false from these item functions into E_INVALIDARG, so a host would be told that an item it has just set is not a valid argument. Nothing in the present structure points at the missing case.

The remedy is already in the file. The comment above the flag lookup says that it returns an address inside the chart so that enable and isEnabled work from one table. I want the same shape for colours: a file-local colorField that maps an item to a std::uint32_t pointer, or to nullptr for a number that is not a plain colour. setColor then writes through the pointer, color reads through it, and a nullptr makes either of them return false.

The border is the one colour that does not fit. Its colour is held by a LinePen, which offers color() and setColor() but no address to write to, and its setColor also rebuilds the QPen. A raw pointer to the number, even if the class gave one out, would change the template and leave the old pen in use. So GI_BORDER stays out of colorField, and setColor and color each handle it explicitly before the lookup. It is a single item, and a separate pen lookup for it would add more code than it saves.

Numbers need more than an address, because setValue also checks limits and because tick lengths are written to both axes. I therefore return a small struct, ValueField, with the target to read and write, an optional twin that receives the same number, and the lowest and highest accepted value. With the limits in the same entry as the field, a new plain numeric item whose author states no range for it gets the default limits of 0 and 0, so its setter accepts nothing but 0.

The twin exists only for GI_MAJORTICKLENGTH and GI_MINORTICKLENGTH. Today setValue assigns both axes in one chained assignment, and value answers from the X axis. In the new form the X axis length is the target and the Y axis length is the twin, so reading still takes the X axis and writing still reaches both. I considered two separate lookups, one for each axis, but then the fact that the X axis answers for both would again live in a second place.

Grid line types are the numeric counterpart of the border. They go through LinePen::setType, which also takes the pattern text for types 2 to 5, and setValue applies no range check to them at present. IGrapher.h says that values outside 1 to 6 behave like LT_CUSTOM, so an unusual type is accepted deliberately, and I must not introduce a limit. A second small lookup, gridPen, returns the pen of the chosen axis, and both setValue and value ask it first.

A good number to follow is 12 for GI_MAJORTICKLENGTH. Under the present code it passes the check against 0 and kMaxTickLength, which is 1000, and is stored in majorLength of both axes; value then gives 12. Under the new code valueField returns the X length as target, the Y length as twin, and the limits 0 and 1000. The check passes, both fields become 12, and value reads 12 from the target.

For 5000 on the same item, the present code returns false before the assignment. The new code finds the field, sees that 5000 is above 1000 and returns false before touching either the target or the twin, so the old lengths remain. The legend position behaves alike: the limits are Bottom and Right, which are 1 and 3, so 4 is refused before and after. GraphModelTest.cpp already expects both refusals, as well as the one for -1 minor ticks.

The order of the checks does not alter any outcome. An unknown number gives an empty ValueField whose target is nullptr, and I test the target before the range. Otherwise, the value 0 would lie within the empty limits of 0 and 0, and the code would go on to dereference a null pointer. The getter applies no limits, just as it applies none now, so a number that reached the chart by another route is still reported as it stands.

Out parameters deserve the same care. The comment on color promises that the argument is left untouched for an item that is not accepted, and value behaves that way too. Both getters therefore return before assigning when the lookup finds nothing, which keeps the caller's variable as it was.

Texts keep their two switches. Storing a text is not the mirror of reading it: GraphItems.h ties the visibility of an axis title to whether its text is empty, so the setter has work that the getter does not share. An address alone would not describe that. The head comment has to say which kinds now share a lookup, why pen settings go another way, and that the text switches must still be extended together.

GraphItems.h does not have to change. The lookups can be static functions in the source file, and the struct can sit in an unnamed namespace there, so the class keeps its declared interface and its callers compile as before. The existing flag lookup is a private member, but I see no need to match that for helpers that use only the public accessors of Graph.

A test worth having would write a distinct colour to each of the seven colour items, read all of them back, and confirm that none overwrote another. For numbers it should do the same with the nine items, check that a tick length reaches both axes, and check the limits at 0, at the maximum and one above it. The border and grid cases should also inspect the resulting pen, because a write that skips the rebuild would still read back correctly.

@@ -3,13 +3,28 @@
  * each kind of setting: text, colour, flag and value. The same number can name different fields in
  * different switches; GI_XMAJORTICKS is the visibility of the ticks as a flag and their number as
  * a value. An item that a switch does not list ends in its default branch, so nothing is written
- * and the caller gets false. Setters and getters list their items separately and must be extended
- * together, except for the flags, which share one lookup. No lock is taken here.
+ * and the caller gets false. Flags, colours and values each have a lookup that setter and getter
+ * share; a setting held by a LinePen goes through the pen instead, which is rebuilt with it. The
+ * two switches for texts are separate and must be extended together. No lock is taken here.
  */
 #include "GraphItems.h"
 
 #include "Graph.h"
 #include "ValueLimits.h"
+
+namespace {
+
+// Where a numeric setting is kept and the lowest and highest number it accepts. A target of nullptr
+// marks an item that is not such a setting. The twin, if any, is written along with the target but
+// never read.
+struct ValueField {
+    int* target = nullptr;
+    int* twin = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+}  // namespace
 
 // Returns the address of the flag inside the chart, so that enable and isEnabled work from one
 // table. The pointer is valid as long as the chart exists, and nullptr marks a number that is not
@@ -122,63 +137,51 @@
     }
 }
 
+// Returns the address of a colour that is stored as a plain number, so that setColor and color work
+// from one list. The border is left out on purpose: its colour belongs to a pen, which has to be
+// rebuilt when the colour changes.
+static std::uint32_t* colorField(Graph& graph, int item) {
+    switch (item) {
+        case GI_TITLE:
+            return &graph.title().color;
+        case GI_XLABEL:
+            return &graph.xLabel().color;
+        case GI_YLABEL:
+            return &graph.yLabel().color;
+        case GI_BACKGROUND:
+            return &graph.background();
+        case GI_XDIGITS:
+            return &graph.xAxis().digitsColor;
+        case GI_YDIGITS:
+            return &graph.yAxis().digitsColor;
+        default:
+            return nullptr;
+    }
+}
+
 bool GraphItems::setColor(Graph& graph, int item, std::uint32_t color) {
-    switch (item) {
-        case GI_TITLE:
-            graph.title().color = color;
-            return true;
-        case GI_XLABEL:
-            graph.xLabel().color = color;
-            return true;
-        case GI_YLABEL:
-            graph.yLabel().color = color;
-            return true;
-        // The same number stands for the border's visibility in flag; here it reaches the colour
-        // held by the border pen.
-        case GI_BORDER:
-            graph.border().setColor(color);
-            return true;
-        case GI_BACKGROUND:
-            graph.background() = color;
-            return true;
-        case GI_XDIGITS:
-            graph.xAxis().digitsColor = color;
-            return true;
-        case GI_YDIGITS:
-            graph.yAxis().digitsColor = color;
-            return true;
-        default:
-            return false;
-    }
+    // The same number stands for the border's visibility in flag; here it reaches the colour
+    // held by the border pen.
+    if (item == GI_BORDER) {
+        graph.border().setColor(color);
+        return true;
+    }
+    std::uint32_t* target = colorField(graph, item);
+    if (!target) return false;
+    *target = color;
+    return true;
 }
 
 // Accepts the same items as setColor and leaves color untouched for others.
 bool GraphItems::color(Graph& graph, int item, std::uint32_t& color) {
-    switch (item) {
-        case GI_TITLE:
-            color = graph.title().color;
-            return true;
-        case GI_XLABEL:
-            color = graph.xLabel().color;
-            return true;
-        case GI_YLABEL:
-            color = graph.yLabel().color;
-            return true;
-        case GI_BORDER:
-            color = graph.border().color();
-            return true;
-        case GI_BACKGROUND:
-            color = graph.background();
-            return true;
-        case GI_XDIGITS:
-            color = graph.xAxis().digitsColor;
-            return true;
-        case GI_YDIGITS:
-            color = graph.yAxis().digitsColor;
-            return true;
-        default:
-            return false;
-    }
+    if (item == GI_BORDER) {
+        color = graph.border().color();
+        return true;
+    }
+    const std::uint32_t* source = colorField(graph, item);
+    if (!source) return false;
+    color = *source;
+    return true;
 }
 
 bool GraphItems::enable(Graph& graph, int item, int value) {
@@ -197,83 +200,73 @@
     return true;
 }
 
-// Each limit is checked before the write, so a refused value leaves the old one in place.
-bool GraphItems::setValue(Graph& graph, int item, int value) {
+// Returns the pen whose line type a grid item stands for, or nullptr for any other item. The type
+// has no ValueField because the pen must be rebuilt when it changes.
+static LinePen* gridPen(Graph& graph, int item) {
+    switch (item) {
+        case GI_XGRIDTYPE:
+            return &graph.xAxis().grid;
+        case GI_YGRIDTYPE:
+            return &graph.yAxis().grid;
+        default:
+            return nullptr;
+    }
+}
+
+// Describes each number that is stored as a plain field, so that setValue and value work from one
+// list.
+static ValueField valueField(Graph& graph, int item) {
     AxisSettings& x = graph.xAxis();
     AxisSettings& y = graph.yAxis();
     using L = ValueLimits;
     switch (item) {
         case GI_XMAJORTICKS:
-        // The conditional yields a reference to one of the two axes, not a copy, so the assignment
-        // reaches the chart. The item number alone decides which axis that is.
+            return {&x.majorCount, nullptr, 0, L::kMaxMajorCount};
         case GI_YMAJORTICKS:
-            if (!L::inRange(value, 0, L::kMaxMajorCount)) return false;
-            (item == GI_XMAJORTICKS ? x : y).majorCount = value;
-            return true;
+            return {&y.majorCount, nullptr, 0, L::kMaxMajorCount};
         case GI_XMINORTICKS:
+            return {&x.minorCount, nullptr, 0, L::kMaxMinorCount};
         case GI_YMINORTICKS:
-            if (!L::inRange(value, 0, L::kMaxMinorCount)) return false;
-            (item == GI_XMINORTICKS ? x : y).minorCount = value;
-            return true;
+            return {&y.minorCount, nullptr, 0, L::kMaxMinorCount};
         case GI_MAJORTICKLENGTH:
-            if (!L::inRange(value, 0, L::kMaxTickLength)) return false;
             // Tick lengths have no item for a single axis, so both axes get the same number.
             // Writing only one would make value, which reads the X axis, wrong for the other.
-            x.majorLength = y.majorLength = value;
-            return true;
+            return {&x.majorLength, &y.majorLength, 0, L::kMaxTickLength};
         case GI_MINORTICKLENGTH:
-            if (!L::inRange(value, 0, L::kMaxTickLength)) return false;
-            x.minorLength = y.minorLength = value;
-            return true;
-        // Grid types, unlike tick lengths, are kept for each axis on its own.
-        case GI_XGRIDTYPE:
-            x.grid.setType(value);
-            return true;
-        case GI_YGRIDTYPE:
-            y.grid.setType(value);
-            return true;
+            return {&x.minorLength, &y.minorLength, 0, L::kMaxTickLength};
         case GI_LEGENDPOSITION:
-            // The check takes Bottom as the lowest position and Right as the highest; a position
-            // added to LegendSettings outside these two would be refused here.
-            if (!L::inRange(value, LegendSettings::Bottom, LegendSettings::Right)) return false;
-            graph.legend().position = value;
-            return true;
-        default:
-            return false;
-    }
+            // The limits take Bottom as the lowest position and Right as the highest; a position
+            // added to LegendSettings outside these two would be refused by setValue.
+            return {&graph.legend().position, nullptr, LegendSettings::Bottom,
+                    LegendSettings::Right};
+        default:
+            return {};
+    }
+}
+
+// The limits are checked before the write, so a refused value leaves the old one in place.
+bool GraphItems::setValue(Graph& graph, int item, int value) {
+    // Grid types, unlike tick lengths, are kept for each axis on its own. Any type is accepted.
+    if (LinePen* grid = gridPen(graph, item)) {
+        grid->setType(value);
+        return true;
+    }
+    const ValueField field = valueField(graph, item);
+    if (!field.target) return false;
+    if (!ValueLimits::inRange(value, field.low, field.high)) return false;
+    *field.target = value;
+    if (field.twin) *field.twin = value;
+    return true;
 }
 
 bool GraphItems::value(Graph& graph, int item, int& value) {
-    switch (item) {
-        case GI_XMAJORTICKS:
-            value = graph.xAxis().majorCount;
-            return true;
-        case GI_YMAJORTICKS:
-            value = graph.yAxis().majorCount;
-            return true;
-        case GI_XMINORTICKS:
-            value = graph.xAxis().minorCount;
-            return true;
-        case GI_YMINORTICKS:
-            value = graph.yAxis().minorCount;
-            return true;
-        // The X axis answers for both, since setValue gives the two axes equal lengths.
-        case GI_MAJORTICKLENGTH:
-            value = graph.xAxis().majorLength;
-            return true;
-        case GI_MINORTICKLENGTH:
-            value = graph.xAxis().minorLength;
-            return true;
-        case GI_XGRIDTYPE:
-            value = graph.xAxis().grid.type();
-            return true;
-        case GI_YGRIDTYPE:
-            value = graph.yAxis().grid.type();
-            return true;
-        case GI_LEGENDPOSITION:
-            value = graph.legend().position;
-            return true;
-        default:
-            return false;
-    }
-}
+    if (const LinePen* grid = gridPen(graph, item)) {
+        value = grid->type();
+        return true;
+    }
+    const ValueField field = valueField(graph, item);
+    if (!field.target) return false;
+    // For a tick length the X axis answers for both, since setValue gives the axes equal lengths.
+    value = *field.target;
+    return true;
+}
